The voucher form has three article lists: categories, families and groups. The tests exercise them unevenly. Sorting, selection of the added row, deletion after the question and a code chosen twice are checked for categories only. Families and groups get one article each, so a fault in either of them could pass unnoticed. Give each of the three lists the same cases: choosing, cancelling, sorting, selecting, switching the scope back to all articles, saving and reloading, deleting several rows, and repeating a choice. The checks made today on categories must stay.

The form treats categories, families and groups as three levels of one idea, but these tests treat the category list as the real subject and the other two as extras. In the round trip, two categories are added in reverse order, then the sort and the selected row are checked. Families and groups get one article each, Vini and Rossi. A list with one row cannot show whether it sorts, and nothing asks whether the new row is selected.

The deletion test and the test about repeated codes are narrower still. Of the three article lists, both work only on `m_listArticoli[Emissione::eCategorie]`, and of the article tables both read back only `EMISSIONE_BUONO_CATEGORIA`. A form that deleted the wrong family row, or stored a group twice, would pass both of them.

This matters because the levels are not one piece of code all the way down. The form's Add and Delete handlers take the list as a parameter, but it declares separate load and save functions for causals, categories, families and groups. A mistake in one of those functions would show only on its own level, so a check on categories says little about the other two.

I want one description of a level that every test can loop over. It holds the list's index, the ids of its Add and Delete buttons, the query that reads its saved codes, and three articles with code and description. The alternative is to copy each block twice and change the names, but then the three copies can drift apart, which is how the present imbalance looks. A loop over `kLivelli` makes it hard to test one level and forget the others.

The shared rows have to grow first, because there is only one family and one group. I add Zuppe and Birre to the families, and Spumanti and Bianchi to the groups. They go in out of alphabetical order, as the categories already do, so insertion order cannot produce the expected result. Codes and descriptions sort the same way within each level, so the expectations do not depend on which of the two columns the list sorts by.

Choosing an article needs a different window class for each level, and `chooseWhenShown` takes that class as a template argument. A table cannot carry the type conveniently, so `addArticle` switches on the level, arms the choice and then clicks Add. Arming has to come first because the click does not return until the window has closed. The helper is an ordinary member and not static, so it works whether `chooseWhenShown` is a free function or belongs to a base fixture. A null text passes through it and means a cancelled choice, as the present call for groups already does.

Take families in the round trip. Today only Vini is added, and the reopened form is expected to show `VIN|Vini`. If the family list simply appended its rows, that check would still pass. With the new lines Vini goes in first and Birre second, and the expected cells are `BIR|Birre` and then `VIN|Vini`. An appending list would give the reverse order and fail. Row 0 must also be the selected one, since Birre is the last article added.

The cancelled choice is checked today only for groups, and only by the row count. I move it into the loop and compare the cells again, so each level shows that a cancelled window neither adds nor replaces a row. After the switch back to all articles, the present lines look at the category Add button and the category count. The new lines check Add, Delete and the count of two rows for each level.

The joined list of saved codes changes as a result. Birre and Bianchi now reach the tables too, so the expected codes become ALI, BEV, BIA, BIR, C301, C303, ROS and VIN. The old six are all still there. The same list serves the comparison after the refused save, which therefore covers two rows per level. After the successful save only C303 disappears.

The deletion test writes its three category rows with an SQL insert. I could do the same for families and groups, but that would assume that their child tables name the rule's key exactly as the category table does, which still has to be checked. Filling the rule through the form avoids the assumption. A first form adds three articles on each level and saves, and the form under test then loads them. Each level therefore starts from rows that its own save function wrote and its own load function read.

For groups the deletion now runs as follows. The list shows Bianchi, Rossi and Spumanti. Delete with nothing selected gives "ATTENZIONE!\n\nSelezionare prima un elemento dalla lista." Rows 0 and 2 are then selected, No keeps three rows, and Yes leaves `ROS|Rossi`. Today the group Delete button is not pressed in this test. I expect the same two messages on each level, because one handler serves the three buttons and neither text names a level.

Looping inside one form also tests that the levels are independent, which three separate forms would not do. When the loop reaches families, the category deletion has already happened, and the family list must still hold its three rows. The codes read after OK then show that later deletions did not disturb earlier levels: BEV, VIN and ROS remain. The initial comparison stays an `ASSERT_EQ`, because selecting rows 0 and 2 of a list with the wrong contents would only produce confusing failures further on.

The repeated choice follows the same pattern. Today Bevande, Alimentari and Bevande give two category rows with row 1 selected. With the new lines, choosing Rossi, Bianchi and Rossi must give `BIA|Bianchi` and `ROS|Rossi`, again with row 1 selected and row 0 not. The saved group codes must then be BIA and ROS. If the form kept the duplicate, the cell comparison would fail before the save, and the query would show it again if the row reached the table.

Failures need to name their level, otherwise a red loop says only that one of three went wrong. Each loop that checks a list opens a `SCOPED_TRACE` with the level's query, and the query contains the table name. The short loops that read the tables back print the query on failure. The check on the saved causal 301 stays as it is, since causals have their own editing path and are not an article level. No production code has to change for any of this.

@@ -30,6 +30,31 @@
 
 using namespace counter_test;
 using Emissione = CDlgEmissioneBuono;
+
+// One level of the article scope: its list in the form with the Add and Delete buttons, the query
+// that reads its saved codes, and the three articles SetUp() gives it. Codes and descriptions sort
+// alike, so the order written here is the one a sorted list shows.
+struct CLivello {
+    Emissione::EListaArticoli lista;
+    int add;
+    int del;
+    const char* query;
+    const char* codes[3];
+    const char* names[3];
+
+    // Article `i` as cells() gives its row: "ALI|Alimentari".
+    QString row(int i) const { return QString("%1|%2").arg(QString(codes[i]), QString(names[i])); }
+};
+const CLivello kLivelli[] = {
+    {Emissione::eCategorie, Emissione::IDC_CATEGORIA_ADD, Emissione::IDC_CATEGORIA_DEL,
+     "SELECT TRIM(ID_CATEGORIA) FROM EMISSIONE_BUONO_CATEGORIA ORDER BY 1",
+     {"ALI", "BEV", "CAS"}, {"Alimentari", "Bevande", "Casalinghi"}},
+    {Emissione::eFamiglie, Emissione::IDC_FAMIGLIA_ADD, Emissione::IDC_FAMIGLIA_DEL,
+     "SELECT TRIM(ID_FAMIGLIA) FROM EMISSIONE_BUONO_FAMIGLIA ORDER BY 1",
+     {"BIR", "VIN", "ZUP"}, {"Birre", "Vini", "Zuppe"}},
+    {Emissione::eGruppi, Emissione::IDC_GRUPPO_ADD, Emissione::IDC_GRUPPO_DEL,
+     "SELECT TRIM(ID_GRUPPO) FROM EMISSIONE_BUONO_GRUPPO ORDER BY 1",
+     {"BIA", "ROS", "SPU"}, {"Bianchi", "Rossi", "Spumanti"}}};
 
 // Clicks through the voucher form and the company's list as a user would, then compares what the
 // widgets show with what SQL reads back from the tables. SetUp() adds the rows the tests share,
@@ -55,7 +80,11 @@
         // The codes form a chain: group ROS names family VIN, which names category BEV, so the
         // parents go in first.
         sql("INSERT INTO FAMIGLIA (ID, DESCRIZIONE, ID_CATEGORIA) VALUES ('VIN', 'Vini', 'BEV')");
+        sql("INSERT INTO FAMIGLIA (ID, DESCRIZIONE, ID_CATEGORIA) VALUES ('ZUP', 'Zuppe', 'ALI')");
+        sql("INSERT INTO FAMIGLIA (ID, DESCRIZIONE, ID_CATEGORIA) VALUES ('BIR', 'Birre', 'BEV')");
         sql("INSERT INTO GRUPPO (ID, DESCRIZIONE, ID_FAMIGLIA) VALUES ('ROS', 'Rossi', 'VIN')");
+        sql("INSERT INTO GRUPPO (ID, DESCRIZIONE, ID_FAMIGLIA) VALUES ('SPU', 'Spumanti', 'VIN')");
+        sql("INSERT INTO GRUPPO (ID, DESCRIZIONE, ID_FAMIGLIA) VALUES ('BIA', 'Bianchi', 'VIN')");
     }
     // Writes the rule without the form's checks. The discount is fixed at 10, the scope at 0 (all
     // articles), and no end date is given. The values are bound by position: company comes second
@@ -84,6 +113,23 @@
             out << row.join('|');
         }
         return out;
+    }
+    // Presses the Add button of a level and chooses `text` in the window it opens; null cancels
+    // the choice.
+    void addArticle(Emissione& form, const CLivello& livello, const char* text) {
+        // Armed before the click, which does not return until the window has been closed.
+        switch (livello.lista) {
+        case Emissione::eCategorie:
+            chooseWhenShown<CDlgListaCategorie>(text);
+            break;
+        case Emissione::eFamiglie:
+            chooseWhenShown<CDlgListaFamiglia>(text);
+            break;
+        case Emissione::eGruppi:
+            chooseWhenShown<CDlgListaGruppo>(text);
+            break;
+        }
+        w<QPushButton>(&form, livello.add)->click();
     }
     // OK on a nested form; one that stays open fails the test and is closed.
     void confirm(Emissione* f) {
@@ -271,28 +317,29 @@
     ASSERT_TRUE(causali.IsItemStrikeOut(1));
 
     w<QRadioButton>(&form, Emissione::IDC_ARTICOLI_INDICATI)->click();
-    for (const char* categoria : {"Bevande", "Alimentari"}) {
-        // Armed before the click, which does not return until the category list has been closed.
-        chooseWhenShown<CDlgListaCategorie>(categoria);
-        w<QPushButton>(&form, Emissione::IDC_CATEGORIA_ADD)->click();
-    }
-    // Bevande was added first, so this order shows that the list sorts its rows by itself.
-    EXPECT_EQ(cells(*form.m_listArticoli[Emissione::eCategorie], 2),
-              QStringList({"ALI|Alimentari", "BEV|Bevande"}));
-    // Alimentari, the last one added, is selected at the place the sort gave it.
-    EXPECT_TRUE(form.m_listArticoli[Emissione::eCategorie]->IsItemSelected(0));
-    chooseWhenShown<CDlgListaFamiglia>("Vini");
-    w<QPushButton>(&form, Emissione::IDC_FAMIGLIA_ADD)->click();
-    chooseWhenShown<CDlgListaGruppo>("Rossi");
-    w<QPushButton>(&form, Emissione::IDC_GRUPPO_ADD)->click();
-    // A cancelled choice adds nothing.
-    chooseWhenShown<CDlgListaGruppo>(nullptr);
-    w<QPushButton>(&form, Emissione::IDC_GRUPPO_ADD)->click();
-    EXPECT_EQ(form.m_listArticoli[Emissione::eGruppi]->GetItemCount(), 1);
+    for (const CLivello& livello : kLivelli) {
+        SCOPED_TRACE(livello.query);
+        const CDorvoListCtrl& lista = *form.m_listArticoli[livello.lista];
+        const QStringList chosen({livello.row(0), livello.row(1)});
+        // The second article goes in first, so the order shows that the list sorts its rows by
+        // itself.
+        addArticle(form, livello, livello.names[1]);
+        addArticle(form, livello, livello.names[0]);
+        EXPECT_EQ(cells(lista, 2), chosen);
+        // The last one added is selected at the place the sort gave it.
+        EXPECT_TRUE(lista.IsItemSelected(0));
+        // A cancelled choice adds nothing.
+        addArticle(form, livello, nullptr);
+        EXPECT_EQ(cells(lista, 2), chosen);
+    }
     // Going back to all articles disables the buttons but must not empty the lists.
     w<QRadioButton>(&form, Emissione::IDC_ARTICOLI_TUTTI)->click();
-    EXPECT_FALSE(form.m_btnAdd[Emissione::eCategorie]->isEnabled());
-    EXPECT_EQ(form.m_listArticoli[Emissione::eCategorie]->GetItemCount(), 2);
+    for (const CLivello& livello : kLivelli) {
+        SCOPED_TRACE(livello.query);
+        EXPECT_FALSE(form.m_btnAdd[livello.lista]->isEnabled());
+        EXPECT_FALSE(form.m_btnDel[livello.lista]->isEnabled());
+        EXPECT_EQ(form.m_listArticoli[livello.lista]->GetItemCount(), 2);
+    }
 
     click(&form, IDOK);
     // Fatal on purpose: without a saved rule, the id read next would mean nothing for the rest of
@@ -312,7 +359,7 @@
                         "SELECT ID_FAMIGLIA FROM EMISSIONE_BUONO_FAMIGLIA UNION ALL "
                         "SELECT ID_GRUPPO FROM EMISSIONE_BUONO_GRUPPO ORDER BY 1";
     // The category, family and group rows are written although the scope saved is all articles.
-    const QStringList savedLists({"ALI", "BEV", "C301", "C303", "ROS", "VIN"});
+    const QStringList savedLists({"ALI", "BEV", "BIA", "BIR", "C301", "C303", "ROS", "VIN"});
     EXPECT_EQ(rows(lists), savedLists);
 
     Emissione edit(nullptr, &db());
@@ -332,10 +379,11 @@
     // Read back, the causals are in order of description and no longer in the order they were
     // added, so row 0 is now RICEVUTA BANCO.
     EXPECT_EQ(cells(*edit.m_listCausali, 1), QStringList({"RICEVUTA BANCO", "VENDITA BANCO"}));
-    EXPECT_EQ(cells(*edit.m_listArticoli[Emissione::eCategorie], 2),
-              QStringList({"ALI|Alimentari", "BEV|Bevande"}));
-    EXPECT_EQ(cells(*edit.m_listArticoli[Emissione::eFamiglie], 2), QStringList({"VIN|Vini"}));
-    EXPECT_EQ(cells(*edit.m_listArticoli[Emissione::eGruppi], 2), QStringList({"ROS|Rossi"}));
+    for (const CLivello& livello : kLivelli) {
+        SCOPED_TRACE(livello.query);
+        EXPECT_EQ(cells(*edit.m_listArticoli[livello.lista], 2),
+                  QStringList({livello.row(0), livello.row(1)}));
+    }
     // The company vanishes under the form: the write fails and nothing moves.
     edit.m_editTesto[0]->setText("Cambiato");
     // Strikes out RICEVUTA BANCO (303), so the refused save has a child row to remove as well as a
@@ -359,7 +407,7 @@
     EXPECT_EQ(rows("SELECT TESTO1, CAST(DATA_FINE AS DATE) FROM EMISSIONE_BUONO"),
               QStringList({"Cambiato|2026-06-30"}));
     // C303 is gone only now, with the save that succeeded.
-    EXPECT_EQ(rows(lists), QStringList({"ALI", "BEV", "C301", "ROS", "VIN"}));
+    EXPECT_EQ(rows(lists), QStringList({"ALI", "BEV", "BIA", "BIR", "C301", "ROS", "VIN"}));
 
     // View: read-only, the causals cannot be edited.
     Emissione view(nullptr, &db());
@@ -377,38 +425,49 @@
     rule(1, 1, "2026-06-01 00:00:00", 0, "20", "Sconto");
     // rule() writes scope 0, which would leave the Delete button disabled.
     sql("UPDATE EMISSIONE_BUONO SET F_TIPO_ARTICOLI = 1");
-    for (const char* c : {"BEV", "ALI", "CAS"})
-        sql(QString(
-                "INSERT INTO EMISSIONE_BUONO_CATEGORIA (ID_EMISSIONE_BUONO, ID_CATEGORIA) VALUES (1, '%1')")
-                .arg(c));
+    // A first form fills the three levels, so the form under test loads what the program saved.
+    Emissione fill(nullptr, &db());
+    fill.SetOperation(eOperationModify);
+    fill.SetId(1);
+    fill.show();
+    for (const CLivello& livello : kLivelli)
+        for (int i : {1, 0, 2})
+            addArticle(fill, livello, livello.names[i]);
+    click(&fill, IDOK);
+    ASSERT_FALSE(fill.isVisible()) << m_boxes.LastText().toStdString();
     Emissione form(nullptr, &db());
     form.SetOperation(eOperationModify);
     form.SetId(1);
     form.show();
-    CDorvoListCtrl& categorie = *form.m_listArticoli[Emissione::eCategorie];
-    ASSERT_EQ(cells(categorie, 2), QStringList({"ALI|Alimentari", "BEV|Bevande", "CAS|Casalinghi"}));
-    // Clears any selection made on loading, so the click meets the case with nothing selected.
-    categorie.UnselectAllItems();
-    w<QPushButton>(&form, Emissione::IDC_CATEGORIA_DEL)->click();
-    EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE!\n\nSelezionare prima un elemento dalla lista.");
-    // With false each call adds to the selection, so rows 0 and 2, ALI and CAS, end up selected
-    // together.
-    categorie.SelectItem(0, false);
-    categorie.SelectItem(2, false);
-    m_boxes.Answer(IDNO);
-    w<QPushButton>(&form, Emissione::IDC_CATEGORIA_DEL)->click();
-    EXPECT_EQ(m_boxes.LastText(), "Eliminare gli elementi selezionati?");
-    EXPECT_EQ(categorie.GetItemCount(), 3);
-    // The selection is not made again: it must have survived the No.
-    m_boxes.Answer(IDYES);
-    w<QPushButton>(&form, Emissione::IDC_CATEGORIA_DEL)->click();
-    EXPECT_EQ(cells(categorie, 2), QStringList({"BEV|Bevande"}));
+    for (const CLivello& livello : kLivelli) {
+        SCOPED_TRACE(livello.query);
+        CDorvoListCtrl& lista = *form.m_listArticoli[livello.lista];
+        // From the second level on, this also shows that the deletions before left this list alone.
+        ASSERT_EQ(cells(lista, 2), QStringList({livello.row(0), livello.row(1), livello.row(2)}));
+        // Clears any selection made on loading, so the click meets the case with nothing selected.
+        lista.UnselectAllItems();
+        w<QPushButton>(&form, livello.del)->click();
+        EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE!\n\nSelezionare prima un elemento dalla lista.");
+        // With false each call adds to the selection, so rows 0 and 2 end up selected together.
+        lista.SelectItem(0, false);
+        lista.SelectItem(2, false);
+        m_boxes.Answer(IDNO);
+        w<QPushButton>(&form, livello.del)->click();
+        EXPECT_EQ(m_boxes.LastText(), "Eliminare gli elementi selezionati?");
+        EXPECT_EQ(lista.GetItemCount(), 3);
+        // The selection is not made again: it must have survived the No.
+        m_boxes.Answer(IDYES);
+        w<QPushButton>(&form, livello.del)->click();
+        EXPECT_EQ(cells(lista, 2), QStringList({livello.row(1)}));
+    }
     click(&form, IDOK);
     EXPECT_FALSE(form.isVisible()) << m_boxes.LastText().toStdString();
-    EXPECT_EQ(rows("SELECT TRIM(ID_CATEGORIA) FROM EMISSIONE_BUONO_CATEGORIA"), QStringList({"BEV"}));
+    for (const CLivello& livello : kLivelli)
+        EXPECT_EQ(rows(livello.query), QStringList({livello.codes[1]})) << livello.query;
 }
 
-// A category or a causal chosen a second time is kept once: the rule saves at the first OK.
+// A category, family, group or causal chosen a second time is kept once: the rule saves at the
+// first OK.
 TEST_F(CounterVoucherRules, ACodeChosenTwiceIsKeptOnce) {
     Emissione form(nullptr, &db());
     form.SetOperation(eOperationInsert);
@@ -419,21 +478,22 @@
     addCausal(causali, "VENDITA BANCO");
     addCausal(causali, "VENDITA BANCO");
     w<QRadioButton>(&form, Emissione::IDC_ARTICOLI_INDICATI)->click();
-    // Bevande comes back after Alimentari, so the repeated code is not the last one added and sits
-    // at row 1 of the sorted list.
-    for (const char* categoria : {"Bevande", "Alimentari", "Bevande"}) {
-        chooseWhenShown<CDlgListaCategorie>(categoria);
-        w<QPushButton>(&form, Emissione::IDC_CATEGORIA_ADD)->click();
-    }
-    CDorvoListCtrl& categorie = *form.m_listArticoli[Emissione::eCategorie];
-    EXPECT_EQ(cells(categorie, 2), QStringList({"ALI|Alimentari", "BEV|Bevande"}));
-    // The one chosen again is the row selected.
-    EXPECT_TRUE(categorie.IsItemSelected(1));
-    EXPECT_FALSE(categorie.IsItemSelected(0));
+    for (const CLivello& livello : kLivelli) {
+        SCOPED_TRACE(livello.query);
+        // The second article comes back after the first, so the repeated code is not the last one
+        // added and sits at row 1 of the sorted list.
+        for (int i : {1, 0, 1})
+            addArticle(form, livello, livello.names[i]);
+        const CDorvoListCtrl& lista = *form.m_listArticoli[livello.lista];
+        EXPECT_EQ(cells(lista, 2), QStringList({livello.row(0), livello.row(1)}));
+        // The one chosen again is the row selected.
+        EXPECT_TRUE(lista.IsItemSelected(1));
+        EXPECT_FALSE(lista.IsItemSelected(0));
+    }
     click(&form, IDOK);
     EXPECT_FALSE(form.isVisible()) << m_boxes.LastText().toStdString();
-    EXPECT_EQ(rows("SELECT TRIM(ID_CATEGORIA) FROM EMISSIONE_BUONO_CATEGORIA ORDER BY 1"),
-              QStringList({"ALI", "BEV"}));
+    for (const CLivello& livello : kLivelli)
+        EXPECT_EQ(rows(livello.query), QStringList({livello.codes[0], livello.codes[1]})) << livello.query;
     EXPECT_EQ(rows("SELECT ID_CAUSALE FROM EMISSIONE_BUONO_CAUSALE"), QStringList({"301"}));
 }
 
